The flight tests check how many put-backs are flown for each Checkpoint, but they never look at which cells a flown report names. A round that marked the wrong Checkpoint's cells, or left out an eye's cell, would pass, and the baker would then keep stale flights. Merging is tested only on small hand-made reports with low Checkpoint numbers. Please cover the flown cells of put-backs and recoveries on the baked maps. Also cover merging real partial rounds into whole ones, replacing the highest Checkpoint a cell can hold, and merging Checkpoints one by one.

The reports of put-backs and recoveries carry two kinds of result. There are counts and points tied to a Checkpoint, and there is `cells`, which holds for each cell of the map one bit per Checkpoint whose put-backs flew over it. The baker probably uses those bits to decide which Checkpoints have to be flown again after carving. A wrong bit would therefore do harm without any visible failure: a Checkpoint whose ground has changed would simply keep its old flights.

The present checks on flown maps stop short of that. For the round that flies only some Checkpoints, they compare `rockSpots` with the whole round and require each eye in `some.eyes` to belong to a marked Checkpoint. For recoveries they ask only that `recoveries.flights[k] > 0` agrees with `only[k] != 0`. Neither touches `cells`, so a fault there goes unnoticed.

An example makes the gap concrete. The partial round marks Checkpoints 2 and 7, which as bits is 4 plus 128, or 132. Suppose a flown report also set bit 3 somewhere on the map. The present lines would still pass, because the counts and the eyes are unaffected. With the new check, the union of all cells is 140 while the marks give 132, and the test fails.

I compare the union of the bits with the marks rather than comparing cell by cell with the whole round. Exact equality per cell would assume that every frame of a partial round repeats the whole round to the last cell, random sequences included. That is probably the intent, but the counts do not prove it. The union follows directly from what `cells` is documented to hold: a Checkpoint that was flown appears somewhere, and one that was not flown appears nowhere.

The expected bits come from a small template, `CheckpointBits`, which accepts either the marks or the counts. For the whole rounds I feed it `whole.eyeSpots` and `all.flights`, so the expectation is that a Checkpoint has cells exactly when something was flown for it. For the partial rounds I feed it `only`. The shift starts from `uint64_t{1}`, because an `int` would not reach the upper bits.

The eye test is the natural place for a positional check. Every entry in `report.eyes` has a position and a Checkpoint, and the header says that `cells` records where the ships and the eyes were. So the cell under each reported eye must carry that Checkpoint's bit. I index it by row and then column, wrapped at 511, which I take to be the layout of the height map as well. I do not make the same positional demand of contacts and near misses, where I am less sure that the point and the mark are taken at the same moment of the frame.

For recoveries I add that all contacts and near misses of a partial round belong to marked Checkpoints, as is already required of the eyes. I also compare the number of flights with the whole round. That number depends on the laps, the spots and the random sequences, none of which depends on what else is flown, so a marked Checkpoint must have the same count in both rounds. I leave `wrecked` out of this comparison, since it depends on how each flight goes and not on how many there are.

The flown reports are already in memory at that point, so merging the partial round into the whole one costs no further flights. This exercises `MergeFlights` on full maps, which hand-made reports of a few cells do not. The helper `WronglyMerged` counts the cells where a marked bit differs from the fresh report or an unmarked bit differs from the round before, and the expected count is zero. Counting avoids one assertion for each of the 262144 cells, and a failure then gives a single readable number.

The point lists need a check of their own. After merging, the number of eyes must be the whole round's number, less those of the marked Checkpoints, plus all those of the partial round. The same holds for contacts and near misses. For the put-backs, `eyeSpots` and `rockSpots` must come out unchanged, because the partial round was just shown to agree with the whole one at the marked Checkpoints. Sizes are asserted before any cell is indexed, so a short vector stops the test and is never read past its end.

Unusable input needs attention too. For tracks -1 and `TrackCount` only `eyeSpots` is checked today, and for the map of 1000 bytes only the zero counts are. I add that no cell is marked in either case. The union is zero for an empty vector as well as for one filled with zeros, so the check does not settle which of the two the report returns. It only requires that nothing is claimed to have been flown.

The put-back part of the hand-made merge test ends with a merge that marks nothing, which leaves cells `{0b10, 0b10}`. I continue from there. Flying Checkpoint 0 again with fresh cells `{0b01, 0b00}` must give `{0b11, 0b10}`, since Checkpoint 1's bits stay even where the fresh report has none. Flying Checkpoint 1 again with `{0b00, 0b11}` must then give `{0b01, 0b10}`. In cell 0 an old bit goes, and in cell 1 the fresh bit of the unmarked Checkpoint 0 is ignored.

The header allows 64 Checkpoints, so the last of them uses bit 63, and that is where a mask built from a narrower integer would break. A dedicated test gives every Checkpoint 4 flights and replaces only the last one's with 6. Cells that start as first and last, last alone, and first alone must end as first alone, nothing, and both. It also checks that the old contact of Checkpoint 63 disappears, and that the fresh near miss arrives with its `lattice` mark intact.

Another test concerns rounds that follow one another. If all three Checkpoints are flown again, nothing of the earlier round may remain, whether they are merged in one call or one at a time. I merge them from last to first and compare counts, cells and points with the fresh report. The lists may end up in a different order between the two ways, so I compare sorted altitudes, which are distinct in this data, and do not tie the test to an order that nobody needs.

All of this stays inside the tests. The existing expectations keep their values, the loop over bad tracks merely holds its report in a variable so that two fields can be examined, and the union needs `<functional>` for `std::bit_or`. The comment at the top of the file should mention the flown cells as well, since they become part of what these tests cover. The assumption most worth confirming when the tests run is the layout of `cells` in the eye check, which I infer from the header and the way the maps are read.

@@ -1,11 +1,12 @@
-// The baker's flights of put-backs over a baked map: which Checkpoints are flown, and how the
-// flights of the carved ones replace the earlier ones between rounds.
+// The baker's flights of put-backs over a baked map: which Checkpoints are flown, the cells they
+// are noted over, and how the flights of the carved ones replace the earlier ones between rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -26,6 +27,40 @@
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return read == bytes.size() ? bytes : std::vector<uint8_t>{};
+}
+
+// Bit k for every Checkpoint k whose mark or count is not zero, as FlownCells keeps them.
+template <typename Mark>
+uint64_t CheckpointBits(const std::vector<Mark>& marks) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (marks[k] != 0)
+            bits |= uint64_t{1} << k;
+    return bits;
+}
+
+// The Checkpoints whose flights are noted over any cell at all.
+uint64_t CheckpointsFlown(const FlownCells& cells) {
+    return std::accumulate(cells.begin(), cells.end(), uint64_t{0}, std::bit_or<>());
+}
+
+// How many of the points (eyes, contacts or near misses) are the marked Checkpoints'.
+template <typename Point>
+size_t CountMarked(const std::vector<Point>& points, const std::vector<uint8_t>& marks) {
+    return size_t(std::count_if(points.begin(), points.end(), [&](const Point& point) {
+        return marks[size_t(point.checkpoint)] != 0;
+    }));
+}
+
+// How many cells are not as a merge must leave them: the bits of the Checkpoints flown again as
+// in the fresh flights, every other bit as before. The three are of one size.
+size_t WronglyMerged(const FlownCells& merged, const FlownCells& before, const FlownCells& fresh,
+                     uint64_t again) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < merged.size(); ++i)
+        wrong += (merged[i] & again) != (fresh[i] & again) ||
+                 (merged[i] & ~again) != (before[i] & ~again);
+    return wrong;
 }
 
 TEST(MapsFlight, OnlyTheMarkedCheckpointsAreFlownAndTheyFlyAsInAWholeRound) {
@@ -47,10 +82,28 @@
     }
     for (const EyeInRock& eye : some.eyes)
         EXPECT_TRUE(only[size_t(eye.checkpoint)]) << "Checkpoint " << eye.checkpoint;
+    // The cells name the Checkpoints flown and no other.
+    ASSERT_EQ(whole.cells.size(), 512u * 512u);
+    ASSERT_EQ(some.cells.size(), 512u * 512u);
+    EXPECT_EQ(CheckpointsFlown(whole.cells), CheckpointBits(whole.eyeSpots));
+    EXPECT_EQ(CheckpointsFlown(some.cells), CheckpointBits(only));
+    // Merged into the whole round, they leave the other Checkpoints' flights as they were.
+    PutBackReport mergedEyes = whole;
+    MergeFlights(mergedEyes, some, only);
+    EXPECT_EQ(mergedEyes.eyeSpots, whole.eyeSpots);
+    EXPECT_EQ(mergedEyes.rockSpots, whole.rockSpots);
+    EXPECT_EQ(mergedEyes.eyes.size(),
+              whole.eyes.size() - CountMarked(whole.eyes, only) + some.eyes.size());
+    ASSERT_EQ(mergedEyes.cells.size(), whole.cells.size());
+    EXPECT_EQ(WronglyMerged(mergedEyes.cells, whole.cells, some.cells, CheckpointBits(only)), 0u);
 
     const RecoveryReport recoveries = FlyRecoveriesInTheGame(Track, map, only);
     for (size_t k = 0; k < count; ++k)
         EXPECT_EQ(recoveries.flights[k] > 0, only[k] != 0) << "Checkpoint " << k;
+    ASSERT_EQ(recoveries.cells.size(), 512u * 512u);
+    EXPECT_EQ(CheckpointsFlown(recoveries.cells), CheckpointBits(only));
+    EXPECT_EQ(CountMarked(recoveries.contacts, only), recoveries.contacts.size());
+    EXPECT_EQ(CountMarked(recoveries.nearMisses, only), recoveries.nearMisses.size());
     // Near misses from the grid's spots and from the lattice's, told apart.
     const RecoveryReport all = FlyRecoveriesInTheGame(Track, map, {});
     size_t fromLattice = 0;
@@ -58,14 +111,33 @@
         fromLattice += miss.lattice;
     EXPECT_GT(fromLattice, 0u);
     EXPECT_LT(fromLattice, all.nearMisses.size());
+    // A marked Checkpoint is flown as often as in the whole round, and merges back into it.
+    ASSERT_EQ(all.flights.size(), count);
+    ASSERT_EQ(all.cells.size(), 512u * 512u);
+    EXPECT_EQ(CheckpointsFlown(all.cells), CheckpointBits(all.flights));
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(recoveries.flights[k], only[k] ? all.flights[k] : 0) << "Checkpoint " << k;
+    RecoveryReport merged = all;
+    MergeFlights(merged, recoveries, only);
+    EXPECT_EQ(merged.flights, all.flights);
+    EXPECT_EQ(merged.contacts.size(),
+              all.contacts.size() - CountMarked(all.contacts, only) + recoveries.contacts.size());
+    EXPECT_EQ(merged.nearMisses.size(), all.nearMisses.size() - CountMarked(all.nearMisses, only) +
+                                            recoveries.nearMisses.size());
+    ASSERT_EQ(merged.cells.size(), all.cells.size());
+    EXPECT_EQ(WronglyMerged(merged.cells, all.cells, recoveries.cells, CheckpointBits(only)), 0u);
 
     // Nothing is flown on a track that does not exist or on a map of the wrong size.
-    for (const int32_t track : {-1, TrackCount})
-        EXPECT_TRUE(FlyPutBacksInTheGame(track, map, {}).eyeSpots.empty()) << track;
+    for (const int32_t track : {-1, TrackCount}) {
+        const PutBackReport off = FlyPutBacksInTheGame(track, map, {});
+        EXPECT_TRUE(off.eyeSpots.empty()) << track;
+        EXPECT_EQ(CheckpointsFlown(off.cells), 0u) << track;
+    }
     const PutBackReport cut = FlyPutBacksInTheGame(Track, std::vector<uint8_t>(1000), {});
     ASSERT_EQ(cut.eyeSpots.size(), count);
     for (size_t k = 0; k < count; ++k)
         EXPECT_EQ(cut.eyeSpots[k], 0);
+    EXPECT_EQ(CheckpointsFlown(cut.cells), 0u);
 }
 
 // The eye's faults after put-backs: where it stood in rock, and where rock stood only a cell from
@@ -79,9 +151,13 @@
     const auto ground = [&](int32_t x, int32_t y) {
         return map[size_t(y & 511) * 512 + size_t(x & 511)];
     };
+    ASSERT_EQ(report.cells.size(), 512u * 512u);
     size_t inRock = 0, aside = 0;
     for (const EyeInRock& eye : report.eyes) {
         const int32_t x = int32_t(std::floor(eye.x)), y = int32_t(std::floor(eye.y));
+        // The cell under the eye is noted as the put-back's.
+        const uint64_t flown = report.cells[size_t(y & 511) * 512 + size_t(x & 511)];
+        EXPECT_EQ((flown >> eye.checkpoint) & 1, 1u) << x << ", " << y;
         if (ground(x, y) * 16 > EyeHeight) {
             inRock += 1;
             continue;
@@ -187,6 +263,82 @@
     EXPECT_EQ(eyes.rockSpots, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(eyes.eyes.size(), 1u);
     EXPECT_EQ(eyes.cells, (FlownCells{0b10, 0b10}));
+    // Cells from the round before: 1's bits stay though the fresh flights have none.
+    MergeFlights(eyes, PutBackReport{{11, 0}, {1, 9}, {{4, 4, 0}, {5, 5, 1}}, {0b01, 0b00}}, {1, 0});
+    EXPECT_EQ(eyes.eyeSpots, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(eyes.rockSpots, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(eyes.eyes.size(), 1u);
+    EXPECT_EQ(eyes.eyes[0].x, 4.0f);
+    EXPECT_EQ(eyes.cells, (FlownCells{0b11, 0b10}));
+    // 1 flown again elsewhere: its old bit goes, and the fresh bit of 0 is not taken.
+    MergeFlights(eyes, PutBackReport{{0, 13}, {0, 3}, {{6, 6, 1}}, {0b00, 0b11}}, {0, 1});
+    EXPECT_EQ(eyes.eyeSpots, (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(eyes.eyes.size(), 2u);
+    EXPECT_EQ(eyes.cells, (FlownCells{0b01, 0b10}));
+}
+
+// A cell has a bit for each of 64 Checkpoints: the last one's flights are replaced like any
+// other's, and the first one's stay.
+TEST(MapsFlight, TheLastOfSixtyFourCheckpointsIsReplacedToo) {
+    constexpr uint64_t First = 1, Last = uint64_t{1} << 63;
+    RecoveryReport all{std::vector<int32_t>(64, 4),
+                       std::vector<int32_t>(64, 2),
+                       {{1, 1, 90, 0, 1, 1}, {2, 2, 90, 63, 2, 2}},
+                       {},
+                       {First | Last, Last, First}};
+    const RecoveryReport fresh{std::vector<int32_t>(64, 6),
+                               std::vector<int32_t>(64, 1),
+                               {},
+                               {{3, 3, 120, 63, 3, 3, true}},
+                               {0, First, Last}};
+    std::vector<uint8_t> again(64, 0);
+    again[63] = 1;
+    MergeFlights(all, fresh, again);
+    std::vector<int32_t> flights(64, 4);
+    flights[63] = 6;
+    EXPECT_EQ(all.flights, flights);
+    ASSERT_EQ(all.contacts.size(), 1u);
+    EXPECT_EQ(all.contacts[0].checkpoint, 0);
+    ASSERT_EQ(all.nearMisses.size(), 1u);
+    EXPECT_TRUE(all.nearMisses[0].lattice);
+    EXPECT_EQ(all.cells, (FlownCells{First, 0, First | Last}));
+}
+
+// With every Checkpoint flown again, in one round or one after another, nothing of the flights
+// before is left.
+TEST(MapsFlight, CheckpointsMergedOneByOneMakeTheSameRound) {
+    const RecoveryReport before{{5, 6, 7},
+                                {1, 2, 3},
+                                {{1, 1, 90, 0, 1, 1}, {2, 2, 91, 1, 2, 2}},
+                                {{4, 4, 93, 2, 4, 4}},
+                                {0b111, 0b010, 0b100, 0}};
+    const RecoveryReport fresh{{8, 9, 10},
+                               {0, 1, 2},
+                               {{5, 5, 94, 1, 5, 5}, {6, 6, 95, 2, 6, 6}},
+                               {{7, 7, 96, 0, 7, 7}, {8, 8, 97, 1, 8, 8}},
+                               {0b001, 0b100, 0b110, 0b010}};
+    RecoveryReport atOnce = before, oneByOne = before;
+    MergeFlights(atOnce, fresh, {1, 1, 1});
+    for (size_t k = 3; k-- > 0;) {
+        std::vector<uint8_t> again(3, 0);
+        again[k] = 1;
+        MergeFlights(oneByOne, fresh, again);
+    }
+    // The points by their altitudes, all different, in whatever order they were merged.
+    const auto altitudes = [](const std::vector<FlightPoint>& points) {
+        std::vector<int32_t> sorted;
+        for (const FlightPoint& point : points)
+            sorted.push_back(point.altitude);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    for (const RecoveryReport* merged : {&atOnce, &oneByOne}) {
+        EXPECT_EQ(merged->flights, fresh.flights);
+        EXPECT_EQ(merged->wrecked, fresh.wrecked);
+        EXPECT_EQ(altitudes(merged->contacts), altitudes(fresh.contacts));
+        EXPECT_EQ(altitudes(merged->nearMisses), altitudes(fresh.nearMisses));
+        EXPECT_EQ(merged->cells, fresh.cells);
+    }
 }
 
 } // namespace
